Render does more work per part than its draws need. It builds a full world placement for parts that end up drawing nothing, such as a mesh filter with no mesh, an object without a renderer, or a renderer with no materials. It also reads the root's world position again for each part, and writes back every drawn material's shader even when no replacement shader is set. Since Render draws a whole hierarchy at once on each call, this cost grows with the size of the hierarchy. Please cut this waste while keeping the same draws, matrices, order and restored shaders.

Render fills a scratch list for each component kind and draws each component through DrawWith. The matrix is an argument of that call, so Placement runs in full before DrawWith gets to test `!mesh || !renderer`. A mesh filter with no mesh therefore pays for a world position, a world rotation, a lossy scale and a TRS product, and the result is thrown away. The same happens for an object without a renderer and for a renderer whose material list is empty.

Those transform reads are not plain field reads. Transform stores local values, and its lossy scale is documented as the product of the local scales up the hierarchy; the world position and rotation probably walk the parents in the same way. Placement also calls `obj->transform()->position()` for each component, although the root is the same for the whole call and nothing in the drawing loop moves it. With 40 components that is 40 reads of one value.

The third cost is in the material loop. `own` is a shared_ptr copy taken for each drawn material, and `material->SetShader(own)` runs after each draw whether or not `replaceShader` is set. When it is null, the shader written back is the one the material already holds, so the copy, the second copy into the by-value parameter and the assignment achieve nothing. A null `replaceShader` is probably the common case, and it should be the cheap one.

I move the decision about whether there is anything to draw into DrawAll, ahead of Placement. The mesh is tested first because that test is cheapest, and a missing mesh then also saves `GetComponent<Engine::Renderer>()`, which tries a dynamic_cast on the object's components in turn. After the renderer test, the number of usable slots is the smaller of the material count and `subMeshCount()`, and a count of zero skips the part. DrawWith then receives the materials and that count, so its loop bound replaces the per-iteration submesh comparison and its own null tests on mesh and renderer are no longer needed.

Take a renderer with three materials on a mesh with two submeshes. Today the loop runs three times and the third pass stops at `i >= mesh->subMeshCount()`; with the new bound of 2 it runs twice and still draws submeshes 0 and 1. With no materials and two submeshes, the present code builds the matrix and then loops zero times, whereas the new code gets 0 slots and never calls Placement. An empty material slot inside the range still has to be skipped individually, because the later slots must keep their own submesh index. A part whose usable slots are all empty still builds its matrix, and I accept that rather than scan the materials twice.

For the root position, I read it once in Render after the absent check and pass it down to both DrawAll calls. It would be tempting to go further and fold `position - rootPosition` into a single vector up front, which saves a subtraction per part. That regroups the floating-point sum and can round differently far from the origin, so I keep `position + offset` exactly as it is. With the root at x 1, a part at x 3 and position x 10, the offset is 2 and the part is drawn at x 12 both before and after.

In the material loop, the shader is saved and restored only while `replaceShader` is set. In that case the order stays as it is now: swap, SetPass, DrawMeshNow, restore. A material whose own shader is null gets null back, because the restore depends on `replaceShader` and not on `own`. The restore can move `own` into SetShader, since it is not used again.

Another saving would be to gather both component kinds in one walk of the hierarchy. That would mean writing a second copy of the traversal that `FindComponentsInChildren` already provides, so I leave the gathering alone and keep the skinned renderers drawn before the mesh filters. I also keep looking up the renderer through the object for skinned components instead of using the component itself, because an object could hold another renderer earlier in its component order and the materials would then change. The opening comment says a matrix is built for each component found, so it needs correcting.

Tests should pin down results rather than cost. A hierarchy that mixes a normal part, a filter without a mesh, an object without a renderer and a renderer without materials should record draw calls for the normal part alone, with the expected matrix. A three-material, two-submesh part should give submeshes 0 and 1, and an empty first slot should leave just submesh 1. With `replaceShader` set, each material should hold its own shader again after Render, including one that started with none.

@@ -1,10 +1,13 @@
 /*
  * Draws an object's whole hierarchy immediately at a given placement, without moving the object.
  * Render gathers skinned renderers, then mesh filters, into shared scratch lists; for each one
- * found, Placement builds a matrix and DrawWith issues one draw per submesh. The lists and the
- * replacement shader are globals, so calls must not overlap.
+ * with something to draw, Placement builds a matrix and DrawWith issues one draw per submesh. The
+ * lists and the replacement shader are globals, so calls must not overlap.
  */
 #include "framework/core/extensions/SceneObjectRender.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Graphics.h"
@@ -24,31 +27,34 @@
 
 namespace {
 
-void DrawWith(const std::shared_ptr<Engine::Mesh>& mesh, const Engine::Renderer* renderer,
+// Draws submesh i with material i for the first `slots` materials, passing over empty ones. `slots`
+// must not exceed the material count or the submesh count.
+void DrawWith(const std::shared_ptr<Engine::Mesh>& mesh,
+              const std::vector<std::shared_ptr<Engine::Material>>& materials, int slots,
               const Engine::Matrix4x4& matrix) {
-    if (!mesh || !renderer) return;
-    const auto& materials = renderer->sharedMaterials();
-    for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
+    for (int i = 0; i < slots; ++i) {
         const std::shared_ptr<Engine::Material>& material = materials[i];
-        // Material i draws submesh i, so with three materials and two submeshes the third is
-        // skipped.
-        if (!material || i >= mesh->subMeshCount()) continue;
-        std::shared_ptr<Engine::Shader> own = material->shader();
+        if (!material) continue;
+        std::shared_ptr<Engine::Shader> own;
         // The shader must be swapped before SetPass, which selects the state DrawMeshNow uses. The
         // material is shared, so its own shader is put back afterwards; otherwise other users of
         // it would keep the replacement.
-        if (replaceShader) material->SetShader(replaceShader);
+        if (replaceShader) {
+            own = material->shader();
+            material->SetShader(replaceShader);
+        }
         material->SetPass(0);
         Engine::Graphics::DrawMeshNow(mesh, matrix, i);
-        material->SetShader(own);
+        if (replaceShader) material->SetShader(std::move(own));
     }
 }
 
-Engine::Matrix4x4 Placement(const Engine::GameObject* obj, const Engine::Transform* o, const Engine::Vector3& position,
-                            const Engine::Quaternion& rotation, const Engine::Vector3& scale) {
+Engine::Matrix4x4 Placement(const Engine::Vector3& rootPosition, const Engine::Transform* o,
+                            const Engine::Vector3& position, const Engine::Quaternion& rotation,
+                            const Engine::Vector3& scale) {
     // Keeps a part's world distance from the root: root at x 1, part at x 3 and position x 10 draw
     // the part at x 12.
-    Engine::Vector3 offset = o->position() - obj->transform()->position();
+    Engine::Vector3 offset = o->position() - rootPosition;
     return Engine::Matrix4x4::TRS(position + offset, rotation * o->rotation(),
                                   Engine::Vector3::Scale(scale, o->lossyScale()));
 }
@@ -56,16 +62,25 @@
 // Fills the scratch list with the components under `obj` and draws each one's shared mesh with the
 // shared materials of the renderer on its object.
 template <class T>
-void DrawAll(Engine::GameObject* obj, std::vector<T*>& list, const Engine::Vector3& position,
-             const Engine::Quaternion& rotation, const Engine::Vector3& scale) {
+void DrawAll(Engine::GameObject* obj, const Engine::Vector3& rootPosition, std::vector<T*>& list,
+             const Engine::Vector3& position, const Engine::Quaternion& rotation, const Engine::Vector3& scale) {
     // FindComponentsInChildren appends, so without clearing, the previous call's components would
     // be drawn again.
     list.clear();
     FindComponentsInChildren<T>(obj, list);
     for (T* component : list) {
+        // Placement reads world values, so parts with nothing to draw are left out before it.
+        const std::shared_ptr<Engine::Mesh>& mesh = component->sharedMesh();
+        if (!mesh) continue;
         Engine::GameObject* o = component->gameObject();
-        DrawWith(component->sharedMesh(), o->GetComponent<Engine::Renderer>(),
-                 Placement(obj, o->transform(), position, rotation, scale));
+        const Engine::Renderer* renderer = o->GetComponent<Engine::Renderer>();
+        if (!renderer) continue;
+        const auto& materials = renderer->sharedMaterials();
+        // Material i draws submesh i, so with three materials and two submeshes the third is
+        // skipped.
+        const int slots = std::min(static_cast<int>(materials.size()), mesh->subMeshCount());
+        if (slots == 0) continue;
+        DrawWith(mesh, materials, slots, Placement(rootPosition, o->transform(), position, rotation, scale));
     }
 }
 
@@ -78,8 +93,10 @@
 void Render(Engine::GameObject* obj, const Engine::Vector3& position, const Engine::Quaternion& rotation,
             const Engine::Vector3& scale) {
     if (detail::Absent(obj)) return;
-    DrawAll(obj, smrList, position, rotation, scale);
-    DrawAll(obj, mfList, position, rotation, scale);
+    // Drawing does not move the root, so its world position is read once for all parts.
+    const Engine::Vector3 rootPosition = obj->transform()->position();
+    DrawAll(obj, rootPosition, smrList, position, rotation, scale);
+    DrawAll(obj, rootPosition, mfList, position, rotation, scale);
 }
 
 }  // namespace Modules::General::SceneObjectExtension
